When a row with many children is expanded, UpdateModelByItem scrolls until the last new row sits at the bottom edge of the view. If the new rows are taller than the view, the expanded row itself is scrolled out at the top, and the user lands among its last children without seeing what was opened. An expansion that is too tall for the view should scroll down no further than needed to bring the expanded row to the top, followed by its first children. Expansions that fit together with their row, and collapses, must scroll as they do today.

UpdateModelByItem runs after a row was expanded or collapsed. It takes over the view's scroll position, saves the old content height in m_prevContentHeight, rebuilds the rows, and then compares the new m_contentHeight with the saved one. If the content has grown, it may scroll down. Otherwise it only closes a gap below the last row.

The growth branch knows one goal. When height is less than added + (itemY - m_contentY), the new rows reach below the bottom edge, and m_contentY becomes itemY + added - height. That puts the end of the last new row exactly at the bottom edge. There is no upper limit on how far this moves the view, and that missing limit is the cause of the problem.

The example already in the code works well. With height 400, scroll 100, itemY 450 and 120 added, the scroll becomes 170. The view then covers 170 to 570, so the expanded row, which ends at 450, and all the new rows are on screen.

With the same view and 1000 added, the same formula gives 450 + 1000 - 400 = 1050. The view covers 1050 to 1450, while the expanded row ends at 450. The user opens a folder and sees the tail of its contents, with no sign of the folder itself. The header describes this function as keeping the changed rows in view, and the row that was toggled is surely the most important of them.

The remedy is a second limit: the scroll position should not go past the top edge of the expanded row. The lower of the two candidates wins. If everything fits, the old target is the lower one and the result does not change. If it does not fit, the expanded row goes to the top edge and its first children fill the rest of the view, which is also where a reader starts.

The difficulty is that itemY is the bottom edge of the row, and its top edge is not passed in. ZuQuickTreeItem.h calls UpdateModelByItem with itemY, contentY and height, so another parameter would mean changing the header and that caller. I prefer to derive the row height from what the model already has. Limiting the scroll to itemY alone would be simpler, but it would leave the row just above the view, which misses the point.

The row height follows from the rebuild itself. m_modelItems gets one entry per visible row, and it still holds the old rows when UpdateModelByItem begins. Its size before and after RebuildRows therefore gives the number of added rows, and the growth in content height divided by that number gives the mean height of a new row. Any spacing between the rows is included in that mean.

I considered dividing the whole content height by the whole row count instead. The added rows are the better sample, because a header or footer in the content would distort the overall mean but cancels out in a difference. Both are estimates: if the expanded row is taller than its children, its top may be cut off a little. Tree rows are probably uniform, so I accept that.

For the tall example, suppose the 1000 units come from 25 new rows. The mean is 40, so the top edge of the expanded row is at 410. The candidates are 1050 and 410, and the new scroll position is 410. The view then covers 410 to 810, which is the expanded row plus nine children. For the small example, suppose 120 comes from three rows. The mean is again 40, the candidates are 170 and 410, and the result stays 170. The two rules meet without a jump: when added plus the row height equals the view height, both candidates are the same number.

Two edge cases need a decision. If the expanded row is already partly above the view, its top edge lies above the present scroll position, and the limit would pull the view upwards. Expanding should not move the content backwards, so I take the larger of the current position and the top edge as the limit. With scroll 430 in the tall example the view stays at 430, where the present code goes to 1050.

The other case is content that grows although the row count does not, for instance because rows changed their height. There is then no added row to measure, and a division by zero must be avoided. The row height counts as 0 in that case, so the limit falls back to the bottom edge of the expanded row. This still stops the long jump, and it affects only growth that is taller than the view.

I want this arithmetic apart from the member function, because the growth case now weighs two candidates and the row height needs a rule of its own. Small functions in the unnamed namespace suit this, since they need no declaration in the header. Two small structs carry the view's position and height, and the content's height and row count before and after, so that the calls do not become long lists of interchangeable doubles. The branch for content that has not grown moves into such a function too, with the same condition and the same qMax.

The order inside UpdateModelByItem matters. The row count has to be read before RebuildRows replaces the list, just as the content height has to be saved before the view reports a new one. The scroll position used for the calculation is still read from m_contentY after the rebuild, as now, in case a handler of onModelUpdated sets it. The subtraction through wholeNumber also stays in the scroll formula, so expansions that fit keep their exact results. onContentYUpdated is still emitted once at the end. A comment in RebuildRows should record that the size of the list now has a second reader.

A test should set a content height, have the view's side report a larger one during onModelUpdated, and check the resulting scroll position. The cases worth pinning are the small expansion at 170, the tall one at 410 with 25 added rows, the tall one with scroll 430 that stays in place, and growth without new rows, which gives 450 in the tall example. A collapse with height 400, scroll 300 and content 600 should still give 200. The existing tests call setContentHeight and UpdateModelByItem in this manner, so such cases should fit in easily.

@@ -2,17 +2,74 @@
  * Turns clicks and tree changes into a selection, a fresh row list and a scroll position.
  * SetCurSelItemID marks the tree before RebuildTail, because selecting can expand ancestors and so
  * change the row count. During onModelUpdated the view reports its new content height, which
- * UpdateModelByItem compares with the previous one to correct the scroll position.
+ * UpdateModelByItem compares with the previous one to correct the scroll position. It compares the
+ * row counts as well: they tell how tall a new row is, and with that where the expanded row begins,
+ * so that a long list of children does not push its own parent out of the view.
  */
 #include "ZuQuickTreeModelInterface.h"
 
 #include <QQmlEngine>
 
 namespace {
+// The part of the content that the view shows, in content coordinates.
+struct Viewport
+{
+    double top;
+    double height;
+};
+
+// The content before and after a rebuild: its height as the view reports it, and its rows.
+struct ContentChange
+{
+    double prevHeight;
+    double height;
+    int prevRowCount;
+    int rowCount;
+};
+
 double wholeNumber(double value)
 {
     // The cast drops the fraction: 12.9 gives 12.
     return double(qint64(value));
+}
+
+// The mean height of the rows that the rebuild added, spacing included. It is 0 when the content
+// grew without new rows, since there is nothing to measure then.
+double addedRowHeight(const ContentChange &change)
+{
+    const int addedRows = change.rowCount - change.prevRowCount;
+    if (addedRows <= 0)
+        return 0.0;
+    return (change.height - change.prevHeight) / addedRows;
+}
+
+// The scroll position after the row that ends at itemY was expanded. It shows as many of the new
+// rows as possible without losing the expanded row, and never scrolls back up.
+double scrollAfterGrowth(const Viewport &view, double itemY, const ContentChange &change)
+{
+    const double added = wholeNumber(change.height - change.prevHeight);
+    if (view.height >= added + (itemY - view.top))
+        return view.top; // the new rows are in view already
+
+    // With height 400, scroll 100, itemY 450 and 120 added, 400 < 120 + 350, so the last new row
+    // ends at the bottom edge when the scroll is 450 + 120 - 400 = 170.
+    const double lastRowAtBottom = itemY + added - view.height;
+
+    // With 1000 added by 25 rows that would be 1050, far below the expanded row. Its top edge is
+    // at 450 - 40 = 410, so the scroll stops there and the first children follow it.
+    // A row that is already cut off at the top stays where it is.
+    const double expandedRowAtTop = qMax(view.top, itemY - addedRowHeight(change));
+
+    return qMin(lastRowAtBottom, expandedRowAtTop);
+}
+
+// The scroll position after the content shrank or kept its height. It closes the gap below the
+// last row: height 400, scroll 300 and content 600 give 200; content shorter than the view gives 0.
+double scrollWithoutGap(const Viewport &view, double contentHeight)
+{
+    if (view.height + view.top <= contentHeight)
+        return view.top;
+    return qMax(0.0, contentHeight - view.height);
 }
 } // namespace
 
@@ -82,6 +139,7 @@
 {
     // Starts over because setContentWidth only accepts growth.
     m_contentWidth = 0;
+    // One entry per visible row; UpdateModelByItem reads the row count back from this list.
     _ResetStringList(m_modelItems, getTreeListItemCount());
     emit onModelUpdated();
 }
@@ -100,17 +158,17 @@
     m_contentY = contentY;
     // Saved first, since setContentHeight overwrites m_contentHeight during the rebuild.
     m_prevContentHeight = m_contentHeight;
+    // The list still holds the rows from before the expansion or collapse.
+    const int prevRowCount = int(m_modelItems.size());
     RebuildRows(); // the view reports its new content height meanwhile
+
+    const Viewport view = { m_contentY, height };
     if (m_contentHeight > m_prevContentHeight) {
-        // With height 400, scroll 100, itemY 450 and 120 added, 400 < 120 + 350, so the scroll
-        // becomes 450 + 120 - 400 = 170.
-        const double added = wholeNumber(m_contentHeight - m_prevContentHeight);
-        if (height < added + (itemY - m_contentY))
-            m_contentY = itemY + added - height; // the last new row ends at the bottom edge
-    } else if (height + m_contentY > m_contentHeight) {
-        // Closes the gap below the last row: height 400, scroll 300 and content 600 give 200;
-        // content shorter than the view gives 0.
-        m_contentY = qMax(0.0, m_contentHeight - height);
+        const ContentChange change = { m_prevContentHeight, m_contentHeight,
+                                       prevRowCount, int(m_modelItems.size()) };
+        m_contentY = scrollAfterGrowth(view, itemY, change);
+    } else {
+        m_contentY = scrollWithoutGap(view, m_contentHeight);
     }
     emit onContentYUpdated();
 }
